The tests check the order of the layers after each kind of move for the main map only. The navigator stacks layers through the same operations, but its frame layer is an ordinary active layer to them, so an ordering fault there could pass unnoticed. Please cover the navigator's layer order in the same way, including what happens to the frame. Also check that IndeksWarstwy agrees with the viewer's list after every move in both maps and gives -1 for an absent layer, and that WyczyscWarstweTechniczna empties the technical layer without disturbing the other layers.

The order test is a table whose rows hold a name, a move and the expected layer names from bottom to top. The row type is a struct local to the test, and its move is a std::function that takes a MainMap. The loop below the table also constructs a MainMap by name. The table is therefore tied to one map, and nothing else can use it without copying both the struct and the loop.

That matters because the ordering operations are declared in TMapa, which is the base of both TDuzaMapa and TMalaMapa. The two classes differ in their Odswiez and in the layer they keep on top: the technical layer for the main map and the frame layer for the navigator. Someone who changes PrzesunWarstwe or UmiescNadAktywnymi with the main map in mind can alter the navigator too, and this table has no row that would show it.

The most interesting difference is in UmiescNadAktywnymi. Its contract is to move a layer to the highest place held by an active layer other than the main map's technical layer. The exception names that one layer, so the navigator's frame counts like any other active layer. The same call therefore leaves a layer under the technical layer in the main map, but puts it over the frame in the navigator.

Two rows show this with concrete values. From A, B, C and the technical layer, UmiescNadAktywnymi on A gives B, C, A with the technical layer still on top, and the main table already expects that. From Mapa, Wody and the frame, the same call on Mapa should give Wody, the frame, Mapa, because the frame holds index 2 and is active. If the frame is switched off first, the highest active layer is Wody at index 1, and the result is Wody, Mapa, the frame.

I want the navigator to have its own table with the same kind of rows, so I take the row type and the loop out of the main map's test and make them templates over the fixture. MoveCase carries the name, the move and the order, and CheckMoves builds a fresh fixture for each row, makes the move and compares the names. The main test keeps all its rows and expected orders, and only the row type and the call at the end are different.

The alternative is a second local struct and a second loop in a navigator test. That would be shorter to write at first, but any check added to one loop would have to be remembered in the other. The index check is exactly such an addition, so a shared function pays for itself at once. A typed test suite would be another way, but the two tables have different rows and different starting orders, so it would gain nothing here.

CheckMoves asks little of a fixture: a default constructor, a member called viewer and a member called map. MainMap and Navigator both have these already. CheckMoves can be an ordinary void function, because EXPECT_EQ works outside a test body and SCOPED_TRACE still puts the row's name into the message of a failing check.

IndeksWarstwy promises the index of a layer in the viewer's list, and -1 when the layer is absent. After each row I walk the viewer's list and expect the wrapper to give each layer's own position. Take the row that moves A up one place: the list is then B, A, C and the technical layer, so B must give 0 and A must give 1. At present that row compares names only, so a wrong index would go unnoticed.

The -1 answer needs a layer that is not in the list. The test that takes layers off already has two of them at one point: the stranger, which was never added, and B, which has just been removed. I check both there. In the same place I expect C to give 1, because the order is now A, C and the technical layer, and C has come down from index 2 when B left.

For the navigator I derive a fixture from Navigator that adds a second layer, Wody, and calls Odswiez once. With only one map layer, a move up or down could not be told apart from a change of the frame's place. The starting order is then Mapa, Wody, the frame, which matches the main fixture's habit of starting with its special layer on top.

The rows cover single steps up and down, the frame asked to go above the last place, a move to the top with and without a repaint, and the placing above active layers. When every layer is inactive, UmiescNadAktywnymi goes to index 0, so Wody lands at the bottom. One row removes Mapa and leaves Wody and the frame. For a frame that was pushed down or covered, both Odswiez and UstawRamke are expected to bring it back to the top.

The row with UtworzRamke needs some care. The old frame layer is freed and a new one takes its place, so the row must not keep a pointer across the call. It compares names only, and it calls Odswiez before the order is read, so it does not rest on where a new layer first enters the stack.

Clearing the technical layer gets a test of its own, because its result is the layer's contents and not an order. The test draws a triangle there and asserts that FindFirst finds it, since otherwise the later nullptr would also come from a layer that was never filled. After WyczyscWarstweTechniczna the layer must give nullptr, the order must still be A, B, C and the technical layer, and each of the three squares must still be found. I fetch the layer through WarstwaTechniczna each time, so the test does not require that clearing keeps the same object.

Only the tests change, so the expectations have to follow from what the wrappers promise today. I take them from the declared contracts of the operations and from the results that the main table already expects. The new templates name std::function directly, so I also include the functional header instead of relying on another header to bring it in. The comment at the top of the file describes a single table over a four-layer stack, which is no longer the whole story, so it has to mention both tables and the clearing.

@@ -1,5 +1,6 @@
 // The map wrappers over shown offscreen viewers: the order of layers after
-// each move (a table over a four-layer stack), taking layers off, the
+// each move (one table for the main map, one for the navigator), taking
+// layers off, the clearing of the main map's technical layer, the
 // navigator's frame and cross, the clamping of the frame's centre, the zoom
 // steps of the main map and the mouse-leave event of the program's viewer.
 #include "mapview/map_wrappers.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
     for (const TGIS_LayerAbstract* l : viewer.Layers())
         names.push_back(l->Name());
     return names;
+}
+
+// One row of an order table: a move and the names expected after it, from the bottom of the stack
+// to the top.
+template <class Fixture>
+struct MoveCase {
+    const char* name;
+    // Runs on a fresh fixture, so a row describes one move from the order the fixture starts with
+    // and depends on no other row.
+    std::function<void(Fixture&)> move;
+    std::vector<std::string> order;
+};
+
+// Runs the rows over a fixture that has the members `viewer` and `map`.
+template <class Fixture>
+void CheckMoves(const std::vector<MoveCase<Fixture>>& cases)
+{
+    for (const MoveCase<Fixture>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.move(f);
+        EXPECT_EQ(Order(f.viewer), c.order);
+        // The wrapper's index of each layer is its place in the viewer's list, whatever the move.
+        const auto& held = f.viewer.Layers();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(f.map.IndeksWarstwy(held[i]), static_cast<int>(i));
+    }
 }
 
 // The main map over A, B, C added after its technical layer, with the
@@ -98,14 +127,7 @@
 
 TEST(MapWrappers, MovesOfLayersGiveTheOrderOfTheTable)
 {
-    struct Case {
-        const char* name;
-        // Runs on a fresh MainMap, so a row describes one move from A, B, C, T and depends on no
-        // other row.
-        std::function<void(MainMap&)> move;
-        std::vector<std::string> order;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase<MainMap>> cases = {
         {"nothing moved: the technical layer on top", [](MainMap&) {}, {"A", "B", "C", T}},
         {"up one", [](MainMap& m) { m.map.PrzesunWarstwe(m.Layer(0), 0); }, {"B", "A", "C", T}},
         {"down one", [](MainMap& m) { m.map.PrzesunWarstwe(m.Layer(2), 1); }, {"A", "C", "B", T}},
@@ -159,12 +181,7 @@
          },
          {"C", "A", "B", T}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainMap m;
-        c.move(m);
-        EXPECT_EQ(Order(m.viewer), c.order);
-    }
+    CheckMoves(cases);
 }
 
 TEST(MapWrappers, RepaintsAskedTogetherPaintOnceInTheEventLoop)
@@ -210,6 +227,10 @@
     EXPECT_EQ(Order(m.viewer), (std::vector<std::string>{"A", "C", T}));
     // The layer stays its owner's, whole and unlinked.
     EXPECT_EQ(m.Layer(1)->Viewer, nullptr);
+    // Neither the layer just removed nor one never added has an index, and C came down from 2.
+    EXPECT_EQ(m.map.IndeksWarstwy(m.Layer(1)), -1);
+    EXPECT_EQ(m.map.IndeksWarstwy(stranger.get()), -1);
+    EXPECT_EQ(m.map.IndeksWarstwy(m.Layer(2)), 1);
     EXPECT_NE(m.Layer(1)->FindFirst(GisMaxExtent()), nullptr);
 
     // Emptying the list frees nothing.
@@ -219,6 +240,26 @@
     EXPECT_EQ(m.viewer.LayersCount(), 0);
     EXPECT_NE(m.map.WarstwaTechniczna()->Name(), "");
     m.map.UsunWarstwe(m.Layer(0)); // an empty viewer: nothing to do
+}
+
+TEST(MapWrappers, ClearingTheTechnicalLayerLeavesTheOthers)
+{
+    MainMap m;
+    TGIS_Shape* s = m.map.WarstwaTechniczna()->CreateShape(gisShapeTypePolygon);
+    s->AddPart();
+    s->AddPoint(GisPoint(10, 10));
+    s->AddPoint(GisPoint(30, 10));
+    s->AddPoint(GisPoint(30, 30));
+    m.map.WarstwaTechniczna()->RecalcExtent();
+    // Otherwise the check after the clearing would also pass on a layer that was never filled.
+    ASSERT_NE(m.map.WarstwaTechniczna()->FindFirst(GisMaxExtent()), nullptr);
+
+    m.map.WyczyscWarstweTechniczna();
+    EXPECT_EQ(m.map.WarstwaTechniczna()->FindFirst(GisMaxExtent()), nullptr);
+    // The layer itself stays in its place, and the squares of the others are untouched.
+    EXPECT_EQ(Order(m.viewer), (std::vector<std::string>{"A", "B", "C", T}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(m.Layer(i)->FindFirst(GisMaxExtent()), nullptr) << "layer " << i;
 }
 
 TEST(MapWrappers, EditorShortcutsReachTheLayer)
@@ -325,6 +366,68 @@
     TMalaMapa map;
     std::unique_ptr<TGIS_LayerVector> layer;
 };
+
+// The navigator with a second layer, so that moves among the map layers can be told from moves of
+// the frame. Every row below starts from Mapa, Wody, R.
+struct NavigatorStack : Navigator {
+    NavigatorStack() : upper(Square("Wody", 200, 200, 100))
+    {
+        map.DodajWarstwe(upper.get());
+        map.Odswiez();
+    }
+    std::unique_ptr<TGIS_LayerVector> upper;
+};
+
+const char* const R = TMalaMapa::NazwaWarstwyRamki;
+
+TEST(MapWrappers, MovesOfNavigatorLayersGiveTheOrderOfTheTable)
+{
+    using Stack = NavigatorStack;
+    const std::vector<MoveCase<Stack>> cases = {
+        {"nothing moved: the frame on top", [](Stack&) {}, {"Mapa", "Wody", R}},
+        {"up one", [](Stack& n) { n.map.PrzesunWarstwe(n.layer.get(), 0); }, {"Wody", "Mapa", R}},
+        {"down one", [](Stack& n) { n.map.PrzesunWarstwe(n.upper.get(), 1); }, {"Wody", "Mapa", R}},
+        {"frame up stays", [](Stack& n) { n.map.PrzesunWarstwe(n.map.WarstwaRamki(), 0); }, {"Mapa", "Wody", R}},
+        {"frame down, then a repaint puts it back",
+         [](Stack& n) {
+             n.map.PrzesunWarstwe(n.map.WarstwaRamki(), 1);
+             n.map.Odswiez();
+         },
+         {"Mapa", "Wody", R}},
+        {"to the top", [](Stack& n) { n.map.PrzesunNaWierzch(n.layer.get()); }, {"Wody", R, "Mapa"}},
+        {"to the top, then setting the frame puts it back",
+         [](Stack& n) {
+             n.map.PrzesunNaWierzch(n.layer.get());
+             n.map.UstawRamke(GisExtent(100, 200, 300, 400));
+         },
+         {"Wody", "Mapa", R}},
+        // Only the main map's technical layer is passed over; the frame counts as an active layer.
+        {"above the active layers: over the frame",
+         [](Stack& n) { n.map.UmiescNadAktywnymi(n.layer.get()); },
+         {"Wody", R, "Mapa"}},
+        {"above the active layers skips an inactive frame",
+         [](Stack& n) {
+             n.map.WarstwaRamki()->Active = false;
+             n.map.UmiescNadAktywnymi(n.layer.get());
+         },
+         {"Wody", "Mapa", R}},
+        {"no active layer: to index 0",
+         [](Stack& n) {
+             for (TGIS_LayerAbstract* l : n.viewer.Layers())
+                 l->Active = false;
+             n.map.UmiescNadAktywnymi(n.upper.get());
+         },
+         {"Wody", "Mapa", R}},
+        {"a new frame, then a repaint",
+         [](Stack& n) {
+             n.map.UtworzRamke();
+             n.map.Odswiez();
+         },
+         {"Mapa", "Wody", R}},
+        {"a layer taken off", [](Stack& n) { n.map.UsunWarstwe(n.layer.get()); }, {"Wody", R}},
+    };
+    CheckMoves(cases);
+}
 
 std::vector<TGIS_Point> Vertices(const TGIS_Shape& s, int part)
 {
